In the round trip test, the rule for when an exported value counts as the one the table gave is hard to follow. The custom comparison is worked out for columns it does not concern, and the comment on burnout captions stands above the code for custom numbers. Each kind of column should have its own plainly readable rule, with the same values accepted and the same failure message as today.

The loop in the round trip test takes one column at a time, finds the value in given and the exported value in got, and then decides whether the two agree. There are three rules: a custom column compares as a number or, failing that, as trimmed text; a burnout column accepts a got that given starts with; any other column compares apart from letter case. The rules are sound, but they are spread over number, sameCustom and a nested conditional in same. The customTextValue call and the sameCustom comparison run for every column, although only a column starting with "custom" uses their result. The two comments are stacked above that code, so the burnout remark sits over the custom number logic it has nothing to do with.

I want the decision in one predicate, readsBackAs, which takes column, got and given and returns early for each kind of column. Each comment then stands right above the branch it explains, and the number conversion happens only inside the custom branch. A flat if/else inside the loop would also untangle the conditional, but it would need a mutable flag and would lengthen a loop that already looks up given and got. I keep the QVERIFY2 in the test function, because that macro returns from the function it stands in. Inside a helper, a failure would leave only the helper and the loop would carry on. The predicate needs no member, so it is static, and it goes next to m_dir under private: rather than among the slots, because Qt Test runs private slots as tests.

Two inputs show that the results hold. For "custom high" with given "400.000" and got "400", the present lines convert both texts to 400 and same is true; the new custom branch makes the same comparison and returns true. For "burnout" with given "Low Burnout 2mA" and got "Low Burnout", the present lines first try to read "Low Burnout" as a number, get nothing, compare the two texts, find them different and then discard that answer, because the burnout rule accepts the prefix. The new lines go straight to the prefix rule and return true.

The order of the branches follows the present conditional: custom first, then burnout, then the general comparison. No column name can start with both prefixes, so the order cannot change a result. The direction of the burnout check matters, though: it must stay given.startsWith(got), since the longer caption is the one in the table. That rule would also accept an empty got, as it does now. I leave it alone, because this is a change of form and not of what the test accepts.

No new test is needed, since the predicate is itself part of a check and the existing data rows exercise it. The failure message still names the column, got and given, so a mismatch reads the same as before.

@@ -84,16 +84,7 @@
                 if (cell.section('=', 0, 0) == column)
                     given = cell.section('=', 1);
             const QString got = CsvTable::cell(table.records.first(), table.column(column));
-            // A burnout given as the window captions it for the range reads back
-            // as New captions it ("Low Burnout 2mA", "Low Burnout").
-            // A custom text comes back as the same number (400.00 as 400), any
-            // other text as it was.
-            const std::optional<float> number = customTextValue(got);
-            const bool sameCustom = number ? number == customTextValue(given) : got == given.trimmed();
-            const bool same = column.startsWith("custom") ? sameCustom
-                : column.startsWith("burnout")            ? given.startsWith(got, Qt::CaseInsensitive)
-                                                          : got.compare(given, Qt::CaseInsensitive) == 0;
-            QVERIFY2(same, qPrintable(column + ": " + got + " for " + given));
+            QVERIFY2(readsBackAs(column, got, given), qPrintable(column + ": " + got + " for " + given));
         }
         QCOMPARE(CsvTable::cell(table.records.first(), table.column("status")), QStringLiteral("ok"));
 
@@ -495,6 +486,22 @@
     }
 
 private:
+    // Whether the value exported for a column stands for the one given.
+    static bool readsBackAs(const QString &column, const QString &got, const QString &given)
+    {
+        // A custom text comes back as the same number (400.00 as 400), any
+        // other text as it was.
+        if (column.startsWith("custom")) {
+            const std::optional<float> number = customTextValue(got);
+            return number ? number == customTextValue(given) : got == given.trimmed();
+        }
+        // A burnout given as the window captions it for the range reads back
+        // as New captions it ("Low Burnout 2mA", "Low Burnout").
+        if (column.startsWith("burnout"))
+            return given.startsWith(got, Qt::CaseInsensitive);
+        return got.compare(given, Qt::CaseInsensitive) == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
